The delete question grows with its pattern without any limit. With a very long folder path, the dialog can become taller than the screen, or run past the lower edge from its fixed starting place. No and Yes are then out of sight, while Escape does nothing. Please keep the whole dialog on the screen however long the pattern is, with both buttons in reach. The complete pattern must still be readable, by mouse and with Page Up and Page Down, and must not be shortened. A question that already fits on the screen should look as it does now.

showQuestion measures the label after setting its text, takes the amount by which sizeHint().height() exceeds the present height as growth, and adds that growth to the label and the dialog. It also moves the check box and both buttons down by the same amount. The only bound on growth is the lower one, the zero inside std::max. The height of the screen plays no part in the calculation.

The starting place makes this worse. The constructor puts the dialog at 223, 191, and showQuestion changes only the size, so the growth goes downwards from there. A dialog can therefore lose its lower edge well before it is taller than the screen. The buttons sit below the label, so they are the first thing to disappear. keyPressEvent swallows Escape on purpose, because no button answers it, and Enter presses Yes. A teacher who cannot see No is in a poor position in front of a question about deleting data.

I consider shortening the pattern first, for example by replacing middle lines with an ellipsis. That would be less code, but the user is asked to confirm a deletion, and the path is exactly what has to be checked. Making the dialog much wider would only postpone the problem and would change the look of questions that are fine today. Scrolling keeps every character available, so I choose that, and only for the case where the screen really has no room.

There are two cases to separate. If the grown dialog fits on the screen but not from y = 191, it only has to move up. If it does not fit at all, growth has to stop at the available room, and the label has to scroll inside the space it gets. Moving should come after sizing, because the final height decides how far up the dialog must go.

The available height comes from the screen's availableGeometry(), which leaves out panels and menu bars where the platform reports them. The title bar and borders belong to the window manager, and their real size is not known before the dialog is shown. I allow two title bar heights of the current style for them. That is an estimate, and a window manager with an unusually thick frame could still exceed it, but it needs no second layout pass after the dialog appears.

Take an available height of 768 starting at 0, a style title bar of 24, a dialog designed 150 high and a label designed 60 high, and suppose the text needs 900. The present lines give a growth of 840 and a fixed height of 990, so the lower edge lies far below the screen. Under the new lines the allowance is 48, the room is 570, and growth stops at 570. The dialog becomes 720 high and moves to y = 0. The label keeps its full 900 inside a scrolling area 630 high.

With the same screen and a text that needs 560, growth is 500 in both versions and the dialog is 650 high. Today it stays at y = 191 and its contents alone end at 841, past the edge. The new code moves it to y = 70 and needs no scrolling. With a text that needs 260, the height is 350 and the lowest permitted y is 370, so the dialog stays at 191 and its layout is the same as now.

The scroll bar needs width. The pattern has been broken into lines for LAB_DEL->width(), and narrowing the label could cut off the question as well, because I do not want to rely on how the form sets wrapping. So the label keeps its width and the bar goes beside it. If the scrolling area then reaches past the right edge of the dialog, the dialog becomes wider by just that much. The horizontal bar is switched off, since the viewport is exactly as wide as the label.

The scrolling area should exist only when it is needed. Creating it in the constructor would give LAB_DEL another parent and other coordinates in every dialog, and tests/tst_form_layouts.cpp calls showQuestion with an ordinary short pattern, so it probably checks the geometry of the form. QScrollArea::setWidget takes over the label as it is, so the LAB_DEL pointer stays valid for anything that reads its text.

showQuestion is public, so a second call on the same dialog should also behave. If an earlier question already needed the scrolling area, I find it with findChild and treat it as the label's place instead of wrapping the label again. The label's height is then the larger of what the new text needs and the height of that place. As now, a shorter second question does not shrink the dialog.

For the keyboard, I give the scrolling area no focus, so the Tab order remains that of the form and the focus set on the check box stays there. Instead, keyPressEvent handles Page Up and Page Down when the area exists and passes them to its vertical bar. A check box or push button normally leaves these keys alone, so they reach the dialog from any of its controls. The Escape branch comes first and stays as it is, and without the area the page keys go on to QDialog as before.

A test should pin down that a short pattern leaves the position alone and creates no QScrollArea. A pattern of several thousand characters should leave the dialog within the available height, with BTN_NEIN and BTN_JA inside its rectangle and the whole pattern still in the label's text once line breaks are removed. Once that dialog is shown, Page Down should raise the value of the bar. The header says that showQuestion makes the dialog as tall as the label needs, which no longer holds for a question that scrolls, so that wording deserves a separate follow-up.

@@ -11,10 +11,39 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
+
+// What the title bar and the borders take of the screen's height. The window manager's
+// own are not known before the dialog is shown; two title bars of the style allow for them.
+int frameAllowance(const QWidget &dialog)
+{
+    return 2 * dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+}
+
+// How much taller the dialog may become with its whole window still fitting the screen.
+int roomForGrowth(const QWidget &dialog)
+{
+    const int tallest = dialog.screen()->availableGeometry().height() - frameAllowance(dialog);
+    return std::max(0, tallest - dialog.height());
+}
+
+// Moves a dialog that would run past the lower edge of the screen up until it does not,
+// but not past the upper edge.
+void moveUpOntoScreen(QWidget &dialog)
+{
+    const QRect available = dialog.screen()->availableGeometry();
+    const int lowest = available.y() + available.height() - frameAllowance(dialog) - dialog.height();
+    if (dialog.y() > lowest)
+        dialog.move(dialog.x(), std::max(available.y(), lowest));
+}
 
 // The text in lines no wider than `width`, each line of a path ending after a separator
 // where the next part would not fit; a part still too wide alone is broken where it must
@@ -47,6 +76,23 @@
     return lines;
 }
 
+// Puts the label into a scroll area in its place. The label keeps its width, for which its
+// lines are broken; the scroll bar stands beside it. The area takes no focus, so the Tab
+// order stays that of the form; the dialog hands it the page keys.
+QScrollArea *scrollAreaAround(QLabel &label)
+{
+    auto *area = new QScrollArea(label.parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setGeometry(label.x(), label.y(), label.width() + barWidth, label.height());
+    area->setWidget(&label);
+    area->show();
+    return area;
+}
+
 } // namespace
 
 TDEL_ACTION_DLG::TDEL_ACTION_DLG(QWidget *parent)
@@ -61,18 +107,29 @@
     // The caption is a blank; a screen reader names the question after what it asks to do,
     // before a copy too.
     setAccessibleName(toolkit::withoutMnemonic(GET_TEXT(1202)));
+    // showQuestion moves the dialog up from here when it would run off the screen.
     move(223, 191);
     CB_DEL_SUBDIR->setFocus();
     connect(BTN_NEIN, &QPushButton::clicked, this, [this] { done(actions::kModalResultNo); });
     connect(BTN_JA, &QPushButton::clicked, this, [this] { done(actions::kModalResultYes); });
 }
 
-// No button answers Escape, so Escape must not close the dialog either.
+// No button answers Escape, so Escape must not close the dialog either. The page keys
+// scroll a question that is too tall for the screen.
 void TDEL_ACTION_DLG::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
         return;
+    }
+    if (auto *area = findChild<QScrollArea *>()) {
+        const bool down = event->matches(QKeySequence::MoveToNextPage);
+        if (down || event->matches(QKeySequence::MoveToPreviousPage)) {
+            area->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                          : QAbstractSlider::SliderPageStepSub);
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -85,12 +142,25 @@
         = linesAtSeparators(u'(' + pattern + u')', QFontMetrics(LAB_DEL->font()), LAB_DEL->width());
     LAB_DEL->setText(platform::normalizeLineBreaks(question + QStringLiteral("\n\r\n\r") + patternLines.join(u'\n')));
 
-    // The dialog grows by what the label needs beyond its designed height.
-    const int growth = std::max(0, LAB_DEL->sizeHint().height() - LAB_DEL->height());
-    LAB_DEL->resize(LAB_DEL->width(), LAB_DEL->height() + growth);
+    // The dialog grows by what the label needs beyond its designed height, as far as the
+    // screen has room. Where that is not enough, the label scrolls in the place it gets,
+    // and the buttons stay in reach.
+    const int needed = LAB_DEL->sizeHint().height();
+    const int room = roomForGrowth(*this);
+    auto *area = findChild<QScrollArea *>();
+    if (!area && needed - LAB_DEL->height() > room)
+        area = scrollAreaAround(*LAB_DEL);
+    QWidget *place = LAB_DEL;
+    if (area)
+        place = area;
+    const int growth = std::clamp(needed - place->height(), 0, room);
+    place->resize(place->width(), place->height() + growth);
+    LAB_DEL->resize(LAB_DEL->width(), std::max(needed, place->height()));
     for (QWidget *below : std::initializer_list<QWidget *>{CB_DEL_SUBDIR, BTN_NEIN, BTN_JA})
         below->move(below->x(), below->y() + growth);
-    setFixedSize(width(), height() + growth);
+    // The scroll bar beside the label may need a wider dialog.
+    setFixedSize(std::max(width(), area ? area->x() + area->width() : 0), height() + growth);
+    moveUpOntoScreen(*this);
 }
 
 int ASK_DELETE_MODE(const QString &pattern)
